The row card tests build their clickable cards at one wide width, so no button placement is checked for a row narrower than 560, where the action buttons belong under the body instead of beside the text. A mistake there could go unnoticed. Let the tests also build a narrow card, and check that its buttons sit under the body on the right, take their frames, report clicks and leave the space beside them tappable. Also cover resizing across the threshold in both directions, the wide side's placement, and 560 itself counting as wide.

The helper card() resizes every row it builds to 640 and takes the height from heightForWidth(640). Its own comment says that this is the wide side of the 560 threshold. The test for the action buttons then asks for rowGeometry(640), so the button frames it compares are those of a wide row. HomeCardRowGeometry has a second arrangement: below 560 the buttons wrap into right-aligned rows under the body. The present check of button frames says nothing about that arrangement.

The only nearby check on the narrow side is heightForWidth(559), which expects 12 + 47 + 12, or 71. That row is a cover card with no actions and is never laid out there, so the number covers the narrow height without buttons and nothing about where buttons go. A row that kept its buttons at the wide position in a narrow window would still pass it.

The simplest remedy is a width parameter on card(), last in the list and defaulting to 640. Calls such as card(true) and card(false) keep their meaning, and a test that wants a narrow row says so. I name the two widths wideWidth and narrowWidth, with narrowWidth at 400. That is well under 560, yet leaves plenty of room for two short labels on the right, so the test does not depend on the exact font metrics.

I could turn the existing button test into a loop over both widths instead. I decide against it because the two arrangements promise different things: beside the text in one case, under the body in the other. A loop would need a branch for each width, and the accessibility checks would be repeated to no purpose. Separate tests also fail with a name that tells which arrangement is broken. What the tests do share is the pair of buttons, an enabled primary and a disabled danger one, so twoActions() supplies it.

For the narrow card, the expected values come from rowGeometry at the row's own width, and each button's geometry is compared with its frame through toRect, as the wide test already does. That comparison alone is not enough, because a wrong rowGeometry would agree with an equally wrong layout. So I also state the arrangement itself: each action frame starts at or below the bottom of both leadFrame and metaFrame, and its left edge lies past the middle of the row. I avoid exact padding values, since the inset and the gap between buttons would only be guesses here.

Height needs its own check, because buttons placed under the body are useless if the row does not grow for them. A narrow card with the two buttons must be at least 30 taller than the same card without any, since HomeCardActionButton is 30 high. I use a lower bound because there is probably a gap above the buttons as well, and its size is not this test's concern.

Moving the buttons also changes which parts of the card can be tapped. In a narrow row the left part of the button line still belongs to the card. Clicking the first button must add index 0 to actions and leave taps at 0. A click at x = 40 on the same height as that button must raise taps to 1 and add no further action. The second click is sent to the row itself, so it checks that the card accepts a press there.

Resizing is a separate risk, because the user can drag a window across the threshold after the row exists. A row built at 640 is resized to 400, after which both buttons must match rowGeometry(400), and the first must have left its wide position. Resized back to 640, the first button must return to exactly the geometry it had at the start. This would catch a layout that runs once, or that only updates in one direction.

Two smaller checks complete the picture. On the wide side, comparing the first button with its frame has the same weakness as above, so I also require that the first action frame begins at or after titleFrame.right(). At the boundary, 559 is already pinned to 71, but nothing beside it says which side 560 falls on. HomeCardRowGeometry counts 560 and more as wide, so the cover row without actions must report 54 + 32, or 86, there. An off-by-one comparison would give 71 instead.

As an example, card(true) gives a 640-wide row both before and after this change. Today there is no way to ask card() for a 400-wide row. Afterwards, card(true, twoActions(), narrowWidth) gives one with the height the row asks for at 400. All of the new expectations rest on the documented behaviour of the row and its geometry, so no production code should have to change. The comments on the helper and at the top of the file have to mention both widths, because a test that compares frames must now pass the width it chose.

@@ -4,7 +4,7 @@
  * through card(), hook onTap or onAction, and then check counters, colours or roles. Colours are
  * compared with the tokens within a tolerance, and sample points are chosen away from glyphs where
  * a plain fill is expected. Geometry is compared with the row's own rowGeometry at the width it
- * was resized to.
+ * was resized to, on both sides of the 560 threshold between narrow and wide rows.
  */
 #include "app/Shared/Cards/HomeCardRowView.h"
 
@@ -26,16 +26,28 @@
 using namespace qv::test;
 using Content = HomeCardLeadView::Content;
 
-// Builds a time card at width 640, on the wide side of the 560 threshold, with the height the row
-// itself asks for. Tests that compare frames must therefore call rowGeometry(640). The caller owns
-// the row, which has no parent widget.
-std::unique_ptr<HomeCardRowView> card(bool clickable, std::vector<HomeCardRowView::ActionSpec> actions = {})
+// One width on each side of the 560 threshold.
+constexpr int wideWidth = 640;
+constexpr int narrowWidth = 400;
+
+// An enabled primary button, then a disabled danger one.
+std::vector<HomeCardRowView::ActionSpec> twoActions()
+{
+    return {{"进入", HomeCardActionButton::Style::primary, true},
+            {"删除", HomeCardActionButton::Style::danger, false}};
+}
+
+// Builds a time card at the given width, with the height the row itself asks for there. Tests that
+// compare frames must therefore call rowGeometry with the same width. The caller owns the row,
+// which has no parent widget.
+std::unique_ptr<HomeCardRowView> card(bool clickable, std::vector<HomeCardRowView::ActionSpec> actions = {},
+                                      int width = wideWidth)
 {
     auto row = std::make_unique<HomeCardRowView>(
         Content::makeTime({QStringLiteral("09:30"), QStringLiteral("今天")}), QStringLiteral("产品周会"),
         std::vector<HomeCardMetaItem> {HomeCardMetaItem::text(QStringLiteral("会议号 123 456 789"))}, actions,
         clickable);
-    row->resize(640, row->heightForWidth(640));
+    row->resize(width, row->heightForWidth(width));
     row->show();
     return row;
 }
@@ -135,16 +147,17 @@
 
 TEST(HomeCardRowViewTest, ActionButtonsReportTheirIndexAndTakeTheirFrames)
 {
-    auto row = card(true, {{"进入", HomeCardActionButton::Style::primary, true},
-                           {"删除", HomeCardActionButton::Style::danger, false}});
+    auto row = card(true, twoActions());
     std::vector<int> actions;
     int taps = 0;
     row->onAction = [&](int i) { actions.push_back(i); };
     row->onTap = [&] { ++taps; };
     // The width must equal the one card() resized to, or these frames would not match the laid-out
     // buttons.
-    const auto g = row->rowGeometry(640);
+    const auto g = row->rowGeometry(wideWidth);
     ASSERT_EQ(row->actionButtons().size(), 2u);
+    // A wide card keeps its buttons to the right of the text.
+    EXPECT_GE(g.actionFrames[0].left(), g.titleFrame.right());
     // Frames are fractional while widget geometry is whole pixels, so the expected frame goes
     // through toRect first.
     EXPECT_EQ(row->actionButtons()[0]->geometry(), g.actionFrames[0].toRect());
@@ -165,6 +178,44 @@
     EXPECT_EQ(a11y->indexOfChild(a11y->child(1)), 1);
 }
 
+TEST(HomeCardRowViewTest, ANarrowCardPutsItsActionsUnderTheBody)
+{
+    auto row = card(true, twoActions(), narrowWidth);
+    std::vector<int> actions;
+    int taps = 0;
+    row->onAction = [&](int i) { actions.push_back(i); };
+    row->onTap = [&] { ++taps; };
+    const auto g = row->rowGeometry(narrowWidth);
+    ASSERT_EQ(g.actionFrames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(row->actionButtons()[i]->geometry(), g.actionFrames[i].toRect());
+        EXPECT_GE(g.actionFrames[i].top(), g.leadFrame.bottom());
+        EXPECT_GE(g.actionFrames[i].top(), g.metaFrame.bottom());
+        EXPECT_GT(g.actionFrames[i].left(), narrowWidth / 2.0);
+    }
+    // The row grows by at least the height of a button.
+    EXPECT_GE(row->height(), card(true, {}, narrowWidth)->height() + 30);
+    QTest::mouseClick(row->actionButtons()[0], Qt::LeftButton);
+    EXPECT_EQ(taps, 0);
+    // Left of the buttons, their line still belongs to the card.
+    QTest::mouseClick(row.get(), Qt::LeftButton, {}, QPoint(40, g.actionFrames[0].center().toPoint().y()));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(actions, std::vector<int> {0});
+}
+
+TEST(HomeCardRowViewTest, ResizingAcrossTheThresholdMovesTheButtons)
+{
+    auto row = card(true, twoActions());
+    const QRect wide = row->actionButtons()[0]->geometry();
+    row->resize(narrowWidth, row->heightForWidth(narrowWidth));
+    const auto g = row->rowGeometry(narrowWidth);
+    EXPECT_NE(row->actionButtons()[0]->geometry(), wide);
+    EXPECT_EQ(row->actionButtons()[0]->geometry(), g.actionFrames[0].toRect());
+    EXPECT_EQ(row->actionButtons()[1]->geometry(), g.actionFrames[1].toRect());
+    row->resize(wideWidth, row->heightForWidth(wideWidth));
+    EXPECT_EQ(row->actionButtons()[0]->geometry(), wide);
+}
+
 TEST(HomeCardRowViewTest, WithoutAWidthItReportsItsWideHeight)
 {
     HomeCardRowView row(Content::makeCover({}), "A", {}, {}, true);
@@ -172,6 +223,8 @@
     // 16 = 86, where the narrow rule would give 71, as the next line shows for 559.
     EXPECT_EQ(row.heightForWidth(0), 54 + 32);
     EXPECT_EQ(row.heightForWidth(559), 12 + 47 + 12);
+    // 560 itself is already wide.
+    EXPECT_EQ(row.heightForWidth(560), 54 + 32);
 }
 
 TEST(HomeCardLeadViewTest, DrawsTheTimeBlockOrTheCoverPlaceholder)
